In CSkinWindow, hiding a control window and destroying it each spell out the same cleanup of the host's leave tracking, capture and focus. Moving, hiding and destroying also each make their own repaint request to the host, although InvalidateWindow already does that job. A later change to either rule could easily reach one copy and miss another, leaving the host pointing at a window that is gone or hidden. Please state each rule once. Behaviour must stay exactly as it is, including the order of the calls the host receives when a window is moved, hidden or destroyed.

DestroyControlWindow and ShowWindow contain the same five lines. Both call CancelMouseLeave, compare MouseCapture with this and call ReleaseMouse on a match, then compare FocusedWindow with this and call FocusWindow with nullptr on a match. The rule behind them is one rule: a window that stops being on screen must not stay referenced by the host's input routing. Written twice, it can drift. If the host ever gains a fourth kind of reference to a control window, somebody has to remember both places.

The repaint request is scattered in a similar way. InvalidateWindow already checks shown_ and host_ and then passes windowRect_ to InvalidateArea. MoveWindow repeats that exact condition and call for the old rectangle, DestroyControlWindow repeats it with the host_ check on the enclosing block, and ShowWindow calls InvalidateArea directly. None of these does anything that InvalidateWindow would not do at the same point.

ShowWindow is the case that needs an argument, because its comment says the host is called directly since InvalidateWindow would do nothing after the flag drops. That is true after the drop, but the call happens before it. The early return for show == shown_ means that, when show is false, shown_ is true on that path, and shown_ = show comes only after the block. So InvalidateWindow works there as well, and the comment should state the real constraint: the repaint has to come before the assignment.

For the input cleanup I want a small function in an unnamed namespace of this source file, ReleaseHostInput, which takes the host by reference and the window by pointer. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function calls only the public ISkinWindowHost interface, so it needs no access to private members. Taking a reference also makes it plain that the caller has already checked host_, which both callers do.

I considered going further and folding the repaint into the same function, so that hiding and destroying would share one step. The two paths differ in order, though. Hiding asks for the repaint first and then clears leave tracking, capture and focus; destroying clears them first and repaints afterwards. Probably the host only collects the area and paints later, so the order may not matter in practice, but that is an assumption about the dialog, and I have no reason to depend on it here. Keeping the repaint as a separate call lets each path keep its own sequence.

Take a shown window with a host at left 10, top 20, right 110, bottom 50, moved to left 10, top 60, right 110, bottom 90. Today MoveWindow passes the first rectangle to InvalidateArea itself, assigns windowRect_, and lets InvalidateWindow pass the second. With InvalidateWindow on both sides of the assignment, the host gets the same two rectangles in the same order, because the function reads windowRect_ when it is called. If the window is hidden, both versions send no repaint and only store the new rectangle.

Now take a shown window that holds the capture but not the focus, and hide it. At present the host sees InvalidateArea, CancelMouseLeave, MouseCapture, ReleaseMouse and FocusedWindow, and FocusWindow is not called. The new lines give the same sequence: InvalidateWindow makes the first call and ReleaseHostInput the rest. Destroying that window instead gives CancelMouseLeave, MouseCapture, ReleaseMouse, FocusedWindow, InvalidateArea and RemoveChildWindow, both before and after.

The remaining edge cases are a missing host and a window that is already hidden when it is destroyed. Without a host, both blocks are still skipped through their host_ checks, and InvalidateWindow has its own check for MoveWindow. For a hidden window being destroyed, the cleanup still runs, and the shown_ test inside InvalidateWindow suppresses the repaint just as the explicit test does now. InvalidateWindow must also run before RemoveChildWindow, as the present repaint does, so I keep it in that position.

The comments need to move with the code. The explanation of why the three host references must be dropped belongs with ReleaseHostInput, while DestroyControlWindow keeps its remark about doing this before the window leaves the child list. InvalidateWindow deserves a short comment saying that it reads the current rectangle and shown flag, since callers now depend on calling it before they change either one. Controls such as SkinEdit and SkinListBox already call InvalidateWindow, and its body stays as it is, so they are unaffected.

A test should use a recording host and pin the exact call sequences: a move while shown and while hidden, a hide with and without capture and focus, and a destroy in the same states. Comparing whole sequences rather than counts matters, because the different order in hiding and destroying is the detail a later cleanup is most likely to flatten by accident. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,21 @@
 #include "skin/SkinMessages.h"
 
 namespace skin {
+
+namespace {
+
+// Drops every reference the host's input routing holds to the window: leave tracking, mouse
+// capture and keyboard focus. A window that is hidden or about to be destroyed must not keep
+// any of them. Capture and focus held by another window are left alone.
+void ReleaseHostInput(ISkinWindowHost& host, CSkinWindow* window) {
+    host.CancelMouseLeave(window);
+    if (host.MouseCapture() == window)
+        host.ReleaseMouse(window);
+    if (host.FocusedWindow() == window)
+        host.FocusWindow(nullptr);
+}
+
+} // namespace
 
 CSkinWindow::~CSkinWindow() {
     DestroyControlWindow();
@@ -44,15 +59,11 @@
     // Clears every host reference to this window before it leaves the child list, so capture,
     // focus and leave tracking never point at a destroyed window.
     if (host_) {
-        host_->CancelMouseLeave(this);
-        if (host_->MouseCapture() == this)
-            host_->ReleaseMouse(this);
-        if (host_->FocusedWindow() == this)
-            host_->FocusWindow(nullptr);
-        // Repaints the area the window covered, so the dialog background shows through there
-        // again.
-        if (shown_)
-            host_->InvalidateArea(windowRect_);
+        ReleaseHostInput(*host_, this);
+        // Repaints the area a shown window covered, so the dialog background shows through
+        // there again. Runs before shown_ is cleared, because a hidden window asks for no
+        // repaint.
+        InvalidateWindow();
         host_->RemoveChildWindow(this);
     }
     plat::DestroyWindow(handle_);
@@ -63,10 +74,9 @@
 void CSkinWindow::MoveWindow(const plat::Rect& rect) {
     if (rect == windowRect_)
         return;
-    // The old area is repainted here and the new one by InvalidateWindow, so moving leaves no
-    // stale picture behind.
-    if (shown_ && host_)
-        host_->InvalidateArea(windowRect_);
+    // Repaints on both sides of the assignment: the old area first, then the new one, so moving
+    // leaves no stale picture behind.
+    InvalidateWindow();
     windowRect_ = rect;
     InvalidateWindow();
 }
@@ -74,15 +84,11 @@
 void CSkinWindow::ShowWindow(bool show) {
     if (show == shown_)
         return;
-    // Works while shown_ is still true. InvalidateWindow would do nothing after the flag drops, so
-    // the host is called directly.
+    // Hiding repaints while shown_ is still true, because InvalidateWindow does nothing after the
+    // flag drops.
     if (!show && host_) {
-        host_->InvalidateArea(windowRect_);
-        host_->CancelMouseLeave(this);
-        if (host_->MouseCapture() == this)
-            host_->ReleaseMouse(this);
-        if (host_->FocusedWindow() == this)
-            host_->FocusWindow(nullptr);
+        InvalidateWindow();
+        ReleaseHostInput(*host_, this);
     }
     // Set before InvalidateWindow, which repaints only a shown window.
     shown_ = show;
@@ -98,6 +104,9 @@
 }
 
 void CSkinWindow::InvalidateWindow() {
+    // The window's repaint requests to the host are made here. The rectangle and the shown flag
+    // are read as they stand, so a caller that changes either one calls this first for the area
+    // being uncovered.
     if (shown_ && host_)
         host_->InvalidateArea(windowRect_);
 }
